queryShapeBodies can return bodies that lie near the requested area without touching it, because it accepts whatever the broad phase's enlarged boxes match. Such a body also counts towards the limit, so it can push out one that really is in the area. Callers asking which shapes overlap a box should get that answer: a body is returned only when its actual shape, at its current position and angle, overlaps or touches the area, and near misses leave the limit alone. Callers will notice that some bodies returned today no longer are. One entry per shape and the handling of the limit otherwise stay.

queryShapeBodies hands an area to QueryAABB and returns every body that shapeQuery collects. ReportFixture pushes the fixture's body without looking at its shape. QueryAABB selects candidates by comparing the broad phase's enlarged boxes with the area, so what comes back is a list of candidates, not a list of overlaps. The comment above the call admits this: a body near the area but not touching it can be returned too.

There are two sources of error. The stored box is larger than the shape's own bounding box, and even a tight bounding box is wrong for a circle or a turned box, whose corners are empty. The second error grows with the size of the body, so it is not a matter of a small tolerance. The limit makes it worse, because found.size() counts near misses. bodyManager passes its own limit through this function when it looks up owners by area, so a crowded scene could in principle lose a body that belongs in the result.

Take a circle of radius 2 centred on the origin and an area from (1.8, 1.8) to (2.5, 2.5). The circle's bounding box reaches 2 on both axes, so it overlaps the area, and the present code returns the circle's body. The nearest point of the area is its corner (1.8, 1.8), about 2.55 from the centre, so the circle does not reach it. With the shape test, the result is empty. If the area starts at (1, 1) instead, that corner is about 1.41 from the centre, and the body is returned both before and after.

The limit shows the other half. Suppose the limit is 1 and the broad phase reports that circle first and a box lying inside the area second. At present the circle is stored, the size 1 is not below the limit 1, and the query ends with the wrong body. With the new check, ReportFixture returns true for the circle without storing anything, the query goes on, and the box is the one returned. This is why the test has to sit inside the callback: filtering query.found afterwards would come too late, since the query might already have stopped.

For the test itself I use b2TestOverlap, which Box2D provides for two shapes with their transforms. Comparing the area with the fixture's tight bounding box would be cheaper, but it would still accept the circle in the example. Hand-written box and circle tests would duplicate geometry the library already has. The area becomes a b2PolygonShape built once in the constructor from the extents and centre of the b2AABB. Its vertices are in world coordinates, so its transform is the identity, while the fixture uses its body's current transform.

Box2D polygons carry a small skin in m_radius, and b2TestOverlap counts it. I set the area's m_radius to zero so that the requested area is not widened. A box body keeps its own skin, so a box closer to the area than that skin still counts as touching; that is the library's own notion of contact, and I see no reason to fight it. A shape that exactly touches the edge is also kept. An area of zero size works as a point query, because the overlap test only needs the vertices.

The bodies made here have shapes with a single child, but the query accepts any b2World, and a chain shape has several children. I therefore check each child and accept the fixture when one of them overlaps. Testing only child 0 would miss part of such a shape. The cost is one overlap test per candidate for ordinary bodies, which is probably negligible because the broad phase has already discarded everything far away.

A test should pin down the circle in the empty corner, the same circle with the area moved in to (1, 1), and a box turned by 45 degrees whose bounding box overlaps an area that the box itself misses. It should also place a near miss beside a true overlap and query with limit 1, expecting the true overlap whichever candidate the broad phase reports first. The b2_collision.h header is included directly because it declares b2TestOverlap, and the comments that describe the search have to say that results are now checked by shape.

@@ -2,7 +2,8 @@
  * Makes box and circle bodies in a Box2D world, pushes, turns and slows them, and finds them by
  * area. Both makers only build a shape and hand it to makeSimBody, which stores the owner's record
  * in the body and sets the mass by hand. simBodyRecord reads that pointer back, so the record has
- * to outlive the body.
+ * to outlive the body. The search by area takes its candidates from the world's broad phase and
+ * keeps those whose own shape overlaps the area.
  */
 #include "scene/sim_body.h"
 
@@ -11,6 +12,7 @@
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_circle_shape.h>
+#include <box2d/b2_collision.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_polygon_shape.h>
 #include <box2d/b2_world.h>
@@ -58,16 +60,39 @@
 
 class shapeQuery : public b2QueryCallback {
 public:
-    explicit shapeQuery(size_t limit) : limit(limit) {}
+    shapeQuery(const b2AABB& box, size_t limit) : limit(limit)
+    {
+        // GetExtents gives half extents, which is what SetAsBox takes.
+        const b2Vec2 half = box.GetExtents();
+        area.SetAsBox(half.x, half.y, box.GetCenter(), 0.0f);
+        // Polygons get a thin skin that counts as part of them; the area is to end at its edges.
+        area.m_radius = 0.0f;
+    }
 
     bool ReportFixture(b2Fixture* fixture) override
     {
+        // A near miss is passed over and takes no place in the limit.
+        if (!overlapsArea(*fixture)) return true;
         // The body is stored before the count is compared: with limit 3 the query goes on at sizes
         // 1 and 2 and ends at 3.
         found.push_back(fixture->GetBody());
         return found.size() < limit;
     }
 
+    bool overlapsArea(const b2Fixture& fixture) const
+    {
+        // The area's corners are world coordinates already, so it is not moved.
+        b2Transform unmoved;
+        unmoved.SetIdentity();
+        const b2Shape* shape = fixture.GetShape();
+        const b2Transform& placed = fixture.GetBody()->GetTransform();
+        // Boxes and circles have one child; a chain has one for each of its edges.
+        for (int32_t i = 0; i < shape->GetChildCount(); ++i)
+            if (b2TestOverlap(&area, 0, shape, i, unmoved, placed)) return true;
+        return false;
+    }
+
+    b2PolygonShape area;
     size_t limit;
     std::vector<b2Body*> found;
 };
@@ -121,12 +146,12 @@
 {
     // ReportFixture stores before it compares, so a limit of 0 would still return one body.
     if (limit == 0) return {};
-    shapeQuery query(limit);
     b2AABB box;
     box.lowerBound = lower;
     box.upperBound = upper;
-    // QueryAABB compares the broad phase's enlarged boxes, so a body near the area but not
-    // touching it can be returned too.
+    shapeQuery query(box, limit);
+    // QueryAABB compares the broad phase's enlarged boxes, so it also reports bodies near the
+    // area but not touching it; the query tests the shapes themselves and drops those.
     world.QueryAABB(&query, box);
     return query.found;
 }
